The palette tests check a failed load only on tables that have never held a palette, so a loader that wiped already loaded colours would still pass. Check that loaded NES colours survive a later load whose file is missing or one byte short.

The present check after a failed load compares `NesPalette` with `std::array<uint32_t, 64>{}`, and the opening comment says that a failed load leaves the palette zeroed. That describes only tables that start out zeroed. The contract of `LoadNesPalette` is broader: on failure it returns false and leaves `NesPalette` as it was. Comparing with zeros cannot tell an untouched palette from one that the loader has cleared.

Take a loader that fills the palette with zeros before reporting an error. With a 191-byte file and fresh tables, entry 0 is 0 before and after, so the present check passes. If the tables first load 192 bytes of 0x2A, each entry is 0x2A2A2A, and the same loader would leave 0 there and fail the comparison. A loader that copies the 63 whole colours of a short file of 0x7F bytes would leave 0x7F7F7F in entry 0, which also differs from 0x2A2A2A.

I prefer a separate test to preloading the tables in the existing loop. The zero check there is still useful for the first load, and preloading would replace it. Assigning `NesPalette` directly would also give a known starting state, but a real successful load exercises the sequence that matters. I assert the loaded colours before going on, so that the later comparisons have a sound reference. One `ColourTables` object then goes through a load with the file removed and a load with a 191-byte file, and the palette is compared after each.

The scripted dialogs record the exit code and return, so both failures can run in one test, and the recorded codes must be 0 and 0. Each expected box is queued just before its load, using the message constants that `ColourTables` declares. The short file holds different bytes from the loaded one, because equal bytes would hide a partial copy. The opening comment has to change as well, since "zeroed" is true only when nothing was loaded before.

@@ -2,7 +2,8 @@
  * Checks that the colour tables hold fixed values straight after construction, and that the
  * 64-entry NES palette is filled from a file on request. The first two tests need no files; the
  * others write a palette into a temporary folder and load it through scripted dialogs. A failed
- * load has to show one error box, ask for exit code 0, return false and leave the palette zeroed.
+ * load has to show one error box, ask for exit code 0, return false and leave the palette as it
+ * was: zeroed in fresh tables, or still holding the colours of an earlier load.
  */
 #include "module/ColourTables.h"
 
@@ -108,5 +109,27 @@
     }
 }
 
+TEST_F(ColourTablesFileTest, FailedReloadKeepsTheLoadedColours) {
+    const std::string path = dir + "/fr_nesB.pal";
+    test::WriteFile(path, std::string(64 * 3, '\x2A'));
+    test::CheckedDialogs dialogs;
+    ColourTables tables;
+    ASSERT_TRUE(tables.LoadNesPalette(dir, dialogs));
+    std::array<uint32_t, 64> loaded;
+    loaded.fill(0x2A2A2A);
+    ASSERT_EQ(tables.NesPalette, loaded);
+
+    std::filesystem::remove(path);
+    dialogs.ExpectMessage(ColourTables::kPaletteMissingText);
+    EXPECT_FALSE(tables.LoadNesPalette(dir, dialogs));
+    EXPECT_EQ(tables.NesPalette, loaded);
+    // The short file holds other bytes than the loaded one, so a partial copy would show.
+    test::WriteFile(path, std::string(191, '\x7F'));
+    dialogs.ExpectMessage(ColourTables::kPaletteShortText);
+    EXPECT_FALSE(tables.LoadNesPalette(dir, dialogs));
+    EXPECT_EQ(tables.NesPalette, loaded);
+    EXPECT_EQ(dialogs.exitCodes, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace fenmap
